The command line's tests hand the host its listing one text line at a time. The engine can also hand over a batch of lines that are made only when wanted, and no test covers that route to the standard output. A lost line feed, a wrong order or a write failure noticed too late would go unseen there. Please cover batches: their place among ordinary lines, clearing, an empty batch, a long batch going out while it is still being made, and a full device stopping the making of further lines with the usual error code.

The host has two ways to receive a listing. One is `Add_listing_line`, which takes finished text. The other is `Add_listing_lines`, which takes a shared `Listing_lines` object whose lines are made on request, so that a folder of a million entries never stands as text all at once. The present checks use only the first. The long-listing check ends on a size of `69u + 10000u * 21u` bytes, all of them from lines given as text, and the failing case adds a single line and expects code 101 from the showing.

The second way matters at least as much on the command line, because large folders are what it is for. `Command_line_host` does not override `Add_listing_lines`, so it inherits the default from `Listing_host`. That default loops over `Count()`, clears one string, lets `Append_line` fill it and passes it to `Add_listing_line`. The behaviour looks right as it stands, so I only need to pin it down, and the program itself stays as it is.

The gap is easy to show with an example. Suppose the host later gains its own override for speed and forgets the line feed between made lines. The present checks would still pass, since they never call that function. With the new check, the text "Début", a batch of three lines and a final "Fin" must come out as `"Début\nPiste 0\nPiste 1\nPiste 2\nFin\n"`, which is 35 bytes with the accented letter counting two. The faulty override would fail on the first comparison.

To write these checks I need a batch whose lines differ from one another and which tells how many lines it has made. `Single_listing_line` always has a count of one, so it can show neither order nor an early stop. I therefore add a small `Counted_lines` class in the test's anonymous namespace. It gives "Piste " and the index, and it counts calls to `Append_line` in a mutable member, because that function is const. I leave `Longest_lines` at its default, since the default `Add_listing_lines` never asks for it. `Single_listing_line` still serves for the closing "Fin", which exercises a real implementation beside the made-up one.

The short part of the new test also covers two edge cases. A batch of two lines is added and then cleared before anything is shown, and it must leave no trace, just as cleared text lines leave none. That works because two short lines are far below the 64 KiB piece and are still pending when `Clear_listing_lines` runs. A batch of zero lines must add nothing at all, not even an empty line. The check that `Made()` is 3 says that each line is made once, which would catch a host that walks the batch twice.

The long part hands over 20000 lines. The prefix and the line feed take 7 bytes on each line, and the indices from 0 to 19999 take 88890 digits, so the batch is 228890 bytes and the output ends at 228925. Before the final showing I ask for more than 150000 bytes already written. With pieces of about 64 KiB, three of them should have gone out by then, roughly 196608 bytes, so the bound leaves room for a small change in where a piece is cut. A host that held the whole batch until the showing would have only 35 bytes out and would fail.

The failure case needs a batch too, because the present one fails only in `Show_listing_lines_modally`. With a long batch on a full device, the first piece fails while lines are still being made, so the error has to come out of `Add_listing_lines` itself. I expect the same `Listing_error` code, 101. I also expect `Made()` to stay below `Count()`. By my arithmetic the first piece fills after about 6060 lines, far short of 20000, but I check only the inequality, because the exact line depends on how the host cuts its pieces.

I considered extending the present tests instead of adding new ones. The present failing case deliberately keeps `Add_listing_line` outside the try block, because it expects the failure from the showing. In the batch case the failure belongs to the adding, so mixing the two would blur what each one proves. Separate tests also give a clearer name when one of them breaks.

Apart from the class and the two tests, the file needs the header that declares `Listing_lines`, and the standard headers for `std::size_t`, `std::make_shared` and `std::to_string`. The present checks keep their expectations. What these tests should hold firm is the bytes, their order and the early stop, and they leave the wording of the error and the exact piece size free.

@@ -2,15 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "cli/cli_test_support.h"
 #include "cli/command_line_services.h"
 #include "listing/listing_error.h"
+#include "listing/listing_lines.h"
 #include "platform/descriptor_output.h"
 #include "platform/system_services.h"
 #include "support/temp_folder.h"
 
 namespace sorvane::testing {
 namespace {
+
+// Numbered lines made only when they are wanted, with a count of how many have been made.
+class Counted_lines final : public Listing_lines {
+ public:
+  explicit Counted_lines(std::size_t count) : count_(count) {}
+  std::size_t Count() const override { return count_; }
+  void Append_line(std::size_t index, std::string& out) const override {
+    ++made_;
+    out += "Piste " + std::to_string(index);
+  }
+  std::size_t Made() const { return made_; }
+
+ private:
+  std::size_t count_;
+  mutable std::size_t made_ = 0;
+};
 
 TEST(Command_line_host, WritesTheLinesOneALineWithLfAsTheyCome) {
   Captured_output out;
@@ -32,6 +53,29 @@
   // The first three lines take 17, 1 and 51 bytes, accented letters counting two in UTF-8; each
   // later line is 20 letters and a line feed.
   EXPECT_EQ(out.Bytes().size(), 69u + 10000u * 21u);
+}
+
+TEST(Command_line_host, WritesLinesMadeWhenWantedInTheirPlaceAmongTheOthers) {
+  Captured_output out;
+  Command_line_host host(std::nullopt, out.Fd());
+  host.Add_listing_lines(std::make_shared<Counted_lines>(2));
+  host.Clear_listing_lines();
+  host.Add_listing_line("Début");
+  const auto lines = std::make_shared<Counted_lines>(3);
+  host.Add_listing_lines(lines);
+  // No lines at all add nothing, not even an empty line.
+  host.Add_listing_lines(std::make_shared<Counted_lines>(0));
+  host.Add_listing_lines(std::make_shared<Single_listing_line>("Fin"));
+  host.Show_listing_lines_modally();
+  EXPECT_EQ(out.Bytes(), "Début\nPiste 0\nPiste 1\nPiste 2\nFin\n");
+  EXPECT_EQ(lines->Made(), 3u);
+  // Many of them go out in pieces while they are made, before the final showing.
+  host.Add_listing_lines(std::make_shared<Counted_lines>(20000));
+  EXPECT_GT(out.Bytes().size(), 150000u);
+  host.Show_listing_lines_modally();
+  // After the first 35 bytes, each line takes 7 bytes besides its number; the numbers from 0 to
+  // 19999 have 88890 digits in all.
+  EXPECT_EQ(out.Bytes().size(), 35u + 20000u * 7u + 88890u);
 }
 
 TEST(Command_line_host, AsksNothingAndAnswersTheGivenFileName) {
@@ -61,6 +105,20 @@
   }
 }
 
+TEST(Command_line_host, AFailingPieceStopsTheMakingOfLines) {
+  Full_device full;
+  Command_line_host host(std::nullopt, full.Fd());
+  const auto lines = std::make_shared<Counted_lines>(20000);
+  try {
+    host.Add_listing_lines(lines);
+    ADD_FAILURE() << "no failure";
+  } catch (const Listing_error& error) {
+    EXPECT_EQ(error.Code(), 101);
+  }
+  // The first piece fails long before the last line, and no line is made after it.
+  EXPECT_LT(lines->Made(), lines->Count());
+}
+
 TEST(Command_line_file_creator, DashIsTheStandardOutputLeftOpenOtherNamesAreFiles) {
   Captured_output out;
   Temp_folder folder;
